Starting and stopping sound should be all or nothing. Today, an output thread that can't be created makes start() throw and leaves the device playing, and a refused start leaves its silence queued, so each retry adds delay. An output whose opener thread can't be created isn't made at all; it should open its device on the calling thread. A recording whose thread fails still counts as started, though start() should keep throwing. Starting and stopping a recording from different threads can clash, and a new recording begins with the previous one's sound. An engine or standard exception in a mixing or capture step silently ends that thread; both should log it and carry on, and if mixing keeps failing, the current plays should end.

Both halves of this code follow the same pattern: start a device, set a flag, then create a thread whose body runs while the flag is up. The pattern works when every step succeeds. The failure paths are where the state stops matching reality, so I want a start to be complete or fully undone, and a running thread to outlive one bad step.

startDevice() queues a block of silence, resumes the device, stores true in m_started and only then creates the output thread. The lang::Thread constructor throws when the system can't create a thread. At that point the device is already playing and m_started is true, but m_thread is empty. The exception also passes through whoever called startDevice(), so none of the caller's handling of a false result runs. The opener thread can be that caller, and then open() ends early and anyone waiting for the opening to finish probably waits in vain.

A plain refusal has a quieter cost. When resume() returns false, the function returns false but leaves the silence in the device's queue. Take 16-bit stereo at 44100 frames per second, where m_bufferBytes is 2205 frames of 4 bytes, or 8820 bytes. If the device refuses twice and accepts the third time, the present lines have queued 26460 bytes, which is 150 ms of silence instead of 50 ms. With the undo in place, the queue is cleared after each refusal, and the third start begins with 8820 bytes.

The remedy is to run the whole start as one step that reports success or failure, followed by a single undo path. The undo lowers m_started, drops m_thread, and pauses and clears the device. The flag has to fall before m_thread is dropped, because dropping it joins the thread if one was created. Pausing a device that has just refused to resume should be harmless, and using the same helper as stop() keeps the two ways down from drifting apart.

open() already catches the two exception families that matter, lang::Throwable and std::exception, and logs them as a message followed by a consequence. I move that into a small local template, attempt(), which takes the consequence as text and a callable returning bool. With "no sound" as the consequence, the line logged for a failed opening stays exactly as it is. I don't catch every possible type: the file names these two families, and anything else would be a programming error that I don't want to hide.

The constructor creates a thread too, for the opener. If that fails today, the exception leaves the constructor and the caller has no output object, although the rest of the game could run without sound. Calling open() directly is the natural fallback: it costs some start-up time, and everything the opener reads is already set at that point. If the output thread can't be created later either, start() reports false, which callers already have to handle because a device may refuse.

The output thread's body calls pump() with nothing around it. An exception ends the thread quietly, since lang::Thread swallows whatever its body throws, while the output still claims to be started. I wrap each step in attempt() and keep looping. One failure may be transient, such as a failed allocation, so it only leads to a retry. A second failure in a row suggests that something being mixed is the cause, so the plays end through m_mixer->stopAll().

Retrying every millisecond against a device that fails permanently would flood the log. The wait therefore grows from 1 ms to 4, 16, 64 and then 250 ms, and returns to 1 after any step that succeeds. The price is that stop() may wait up to about 250 ms to join while steps are failing. The comment in stop() promising that the flag is seen within a millisecond has to say so. In normal running the delay stays at 1 ms.

AudioInput::start() has the same ordering problem: if the thread can't be created, m_started stays true, so the next start() returns at once and nothing is ever captured. Unlike the output's start(), this one returns void, so swallowing the failure would hide it from the caller. I undo the flag, pause the device and rethrow, so the caller gets the same exception as now but can usefully try again.

AudioInput::stop() releases m_lock before it joins, because the body takes that lock. That leaves a gap. If another thread calls start() after the flag falls, it can raise the flag again before the old body notices. The old body then keeps running and the join doesn't return until someone stops the input again. Even when the join does return, the pause() that follows can silence the recording that has just begun. A second flag would need a new member, and the flag isn't really the problem: stop() must not let go of the lock halfway.

So stop() now holds m_lock until the device is paused, and the body must never block on it. The body uses tryLock() and retries every millisecond while isStarted() is true. If the flag is down and the lock is taken, the holder is stop(), which is waiting for this very thread, so nobody else can touch the ring. The body may then store its last block without the lock and return. This keeps the final block, which the present code also stores, and the lock is unlocked only if this thread took it.

A new recording should contain its own sound. At present m_written survives a stop, so if the ring is full and a caller reads 20 ms after a restart, most of what it gets is from before the pause, joined to the new sound without a gap. Setting m_written to 0 in start() means latest() delivers only bytes stored since then. The device can also hold bytes that were never taken, so I drain it before resuming. I do this in start() and not in stop() for two reasons: the previous recording stays readable after it stops, and stop() also runs from the destructor, where an extra call that might throw is unwelcome.

The capture loop gets the same protection around take(). A failed read leaves n at 0, so nothing is written to the ring, and the wait doubles from 10 ms up to the same 250 ms limit. A successful read brings it back to 10 ms. There is nothing to end here as there is with plays, so retrying is the whole recovery.

Tests should use a device that refuses resume() once and check that its queue is empty after the false result and holds exactly one block of silence after the next start. A device whose queue() throws once should still receive mixed sound afterwards with its plays intact, while one that throws twice should end them. For the input, repeated start() and stop() calls from two threads should all finish, and latest() called straight after a restart should not return the earlier recording. Thread creation failure is harder to provoke, so that path probably needs careful review more than a test.

@@ -19,6 +19,31 @@
 {
     const int frames = (format.sampleRate + 19) / 20;
     return frames * format.blockAlign();
+}
+
+/// The longest a thread waits, in milliseconds, before it tries a failing step again.
+const int SLOWEST_RETRY = 250;
+
+/// Runs a step that may throw; returns what the step returns, or false when it throws. The
+/// exception is logged together with its outcome: what becomes of the sound.
+template <class Step>
+bool attempt(const char* outcome, Step step)
+{
+    try {
+        return step();
+    } catch (const lang::Throwable& e) {
+        lang::log("Audio: %s; %s\n", e.getMessage().c_str(), outcome);
+    } catch (const std::exception& e) {
+        lang::log("Audio: %s; %s\n", e.what(), outcome);
+    }
+    return false;
+}
+
+/// Stops a device and drops its queue, so that the next start finds it empty.
+void halt(AudioOutputImpl& device)
+{
+    device.pause();
+    device.clear();
 }
 
 } // namespace
@@ -32,7 +57,12 @@
         m_openDevice = &AudioOutputImpl::open;
     m_opening.store(true, std::memory_order_release);
     // Last: the thread reads everything above.
-    m_opener = new lang::Thread(lang::Func1<AudioOutput>(this, &AudioOutput::open), true);
+    const bool opening = attempt("the device opens on the calling thread", [&] {
+        m_opener = new lang::Thread(lang::Func1<AudioOutput>(this, &AudioOutput::open), true);
+        return true;
+    });
+    if (!opening)
+        open(); // slower to construct, but the game still gets its output
 }
 
 AudioOutput::AudioOutput(const AudioFormat& format, AudioOutputImpl* device) : m_format(format), m_device(device)
@@ -53,13 +83,10 @@
 void AudioOutput::open()
 {
     lang::Ptr<AudioOutputImpl> device;
-    try {
+    attempt("no sound", [&] {
         device = m_openDevice(m_format);
-    } catch (const lang::Throwable& e) {
-        lang::log("Audio: %s; no sound\n", e.getMessage().c_str());
-    } catch (const std::exception& e) {
-        lang::log("Audio: %s; no sound\n", e.what());
-    }
+        return true;
+    });
     lang::MutexLock lock(m_startStop);
     m_device = device;
     m_open.store(device != nullptr, std::memory_order_release);
@@ -103,16 +130,26 @@
 
 bool AudioOutput::startDevice()
 {
-    // The device starts with one queue of silence, as a freshly made buffer would hold:
-    // 8-bit silence is written as 127.
-    std::vector<uint8_t> silence(static_cast<size_t>(m_bufferBytes), m_format.bitsPerSample == 8 ? 127 : 0);
-    m_device->queue(silence.data(), m_bufferBytes);
-    if (!m_device->resume())
-        return false;
-    m_started.store(true, std::memory_order_release);
-    m_thread = new lang::Thread(lang::Func1<AudioOutput>(this, &AudioOutput::run), true);
-    m_thread->setPriority(1);
-    return true;
+    const bool running = attempt("the output does not start", [&] {
+        // The device starts with one queue of silence, as a freshly made buffer would hold:
+        // 8-bit silence is written as 127.
+        std::vector<uint8_t> silence(static_cast<size_t>(m_bufferBytes), m_format.bitsPerSample == 8 ? 127 : 0);
+        m_device->queue(silence.data(), m_bufferBytes);
+        if (!m_device->resume())
+            return false;
+        m_started.store(true, std::memory_order_release);
+        m_thread = new lang::Thread(lang::Func1<AudioOutput>(this, &AudioOutput::run), true);
+        m_thread->setPriority(1);
+        return true;
+    });
+    if (running)
+        return true;
+    // Undone as a whole: no thread, a paused device, and no silence left in its queue to
+    // delay the sounds of a later start.
+    m_started.store(false, std::memory_order_release);
+    m_thread = nullptr;
+    halt(*m_device);
+    return false;
 }
 
 void AudioOutput::stop()
@@ -123,18 +160,32 @@
     m_startWanted.store(false, std::memory_order_release);
     if (m_started.load(std::memory_order_acquire)) {
         m_started.store(false, std::memory_order_release);
-        m_thread = nullptr; // joins: the body sees the flag within a millisecond
-        m_device->pause();
-        m_device->clear();
+        // Joins: the body sees the flag within a millisecond, or within SLOWEST_RETRY while
+        // its steps fail.
+        m_thread = nullptr;
+        halt(*m_device);
     }
     m_mixer->stop();
 }
 
 void AudioOutput::run()
 {
+    int wait = 1;
     while (m_started.load(std::memory_order_acquire)) {
-        lang::Thread::sleep(1);
-        pump();
+        lang::Thread::sleep(wait);
+        const bool pumped = attempt("the output goes on", [&] {
+            pump();
+            return true;
+        });
+        if (pumped) {
+            wait = 1;
+            continue;
+        }
+        // One failure may pass by itself. After a second in a row the plays end, as one of
+        // them may be the cause.
+        if (wait > 1)
+            m_mixer->stopAll();
+        wait = std::min(wait * 4, SLOWEST_RETRY);
     }
 }
 
@@ -204,35 +255,59 @@
     lang::MutexLock lock(m_lock);
     if (isStarted())
         return;
+    // A recording holds its own sound alone: what an earlier one left in the device and in
+    // the ring is dropped.
+    std::vector<uint8_t> rest(m_ring.size());
+    while (m_device->take(rest.data(), static_cast<int>(rest.size())) > 0) {
+    }
+    m_written = 0;
     m_device->resume();
     m_started.store(true, std::memory_order_release);
-    m_thread = new lang::Thread(lang::Func1<AudioInput>(this, &AudioInput::run), true);
+    try {
+        m_thread = new lang::Thread(lang::Func1<AudioInput>(this, &AudioInput::run), true);
+    } catch (...) {
+        // Without its thread nothing is captured: the input is stopped, and may be started again.
+        m_started.store(false, std::memory_order_release);
+        m_device->pause();
+        throw;
+    }
 }
 
 void AudioInput::stop()
 {
-    lang::Ptr<lang::Thread> thread;
-    {
-        lang::MutexLock lock(m_lock);
-        if (!isStarted())
-            return;
-        m_started.store(false, std::memory_order_release);
-        thread = m_thread;
-        m_thread = nullptr;
-    }
-    thread = nullptr; // joins outside the lock the body takes
+    // Held to the end: a start() on another thread waits until the body has returned and the
+    // device is paused.
+    lang::MutexLock lock(m_lock);
+    if (!isStarted())
+        return;
+    m_started.store(false, std::memory_order_release);
+    m_thread = nullptr; // joins: the body does not wait for the lock once the flag is down
     m_device->pause();
 }
 
 void AudioInput::run()
 {
     std::vector<uint8_t> block(m_ring.size());
+    int wait = 10;
     while (isStarted()) {
-        lang::Thread::sleep(10);
-        const int n = m_device->take(block.data(), static_cast<int>(block.size()));
-        lang::MutexLock lock(m_lock);
+        lang::Thread::sleep(wait);
+        int n = 0;
+        const bool taken = attempt("the capture goes on", [&] {
+            n = m_device->take(block.data(), static_cast<int>(block.size()));
+            return true;
+        });
+        wait = taken ? 10 : std::min(wait * 2, SLOWEST_RETRY);
+        // stop() joins this thread with the lock held, so the lock is only tried. Once the
+        // flag is down its holder is stop(), waiting for this body: the ring is free to write.
+        bool locked = m_lock.tryLock();
+        while (!locked && isStarted()) {
+            lang::Thread::sleep(1);
+            locked = m_lock.tryLock();
+        }
         for (int i = 0; i < n; ++i)
             m_ring[m_written++ % m_ring.size()] = block[static_cast<size_t>(i)];
+        if (locked)
+            m_lock.unlock();
     }
 }
 
